The tree-size walk leaves part of a very deeply nested tree uncounted. Once the host path of a sub-folder is longer than the system accepts in one call, that folder is reported as unreadable, and the files in it and in the folders below it are missing from the total, although the user may read them. The size shown is then too small. Folders nested that deep should be walked and counted like the others, without opening every long path again from the top. Folders that really cannot be opened must still be reported as unreadable.

The walk keeps each folder still to be read as a full host path in `pending_`. When it takes one off the stack, it hands the whole string to `Folder`, whose constructor calls `::open(path.c_str(), flags)`. The system accepts a path in one call only up to `PATH_MAX`, which counts the terminating null byte. On Linux `PATH_MAX` is 4096, so the longest usable path has 4095 bytes. For anything longer, `::open` fails with `ENAMETOOLONG`.

That failure looks like any other one here. The constructor returns with `dir_` still null, `isOpen()` is false, and `run` increments `unreadableFolders` and continues. Nothing below that folder is ever listed, so its files are missing from the total. The count of unreadable folders hints at a permission problem, when the only obstacle is the length of the string.

Such trees are legal. The limit applies to the argument of one system call and not to the depth of the file system, so a program that works relative to an open folder or its current directory can create folders well past it. Backup copies nested inside each other and runaway scripts are the usual way to get there, and those are the trees whose size somebody wants to know.

An example with values: the root is `/srv/photos`, which is 11 bytes, and below it lies a chain of folders with names of 200 bytes. Each level adds 201 bytes including the slash. Level 20 has a path of 4031 bytes and opens normally. Level 21 has 4232 bytes, so under the present lines it fails, `unreadableFolders` becomes 1, and whatever lies in level 21 or deeper is not counted.

The remedy is to open a long path in steps with `::openat`, each step relative to the folder reached by the step before. I put this in a small class, `FolderOpener`, and let `Folder` take over a descriptor that is already open. `Folder` then only owns the directory stream, and deciding how to reach a path lives in one place. A path of at most `PATH_MAX - 1` bytes still goes through a single `::open` with the same flags as now, so ordinary trees pay nothing beyond a length comparison.

The obvious alternative is to keep every parent open and open each child relative to it. This would avoid long strings altogether, but it holds one descriptor per level of depth. A chain with short names can have thousands of levels, and a common limit of 1024 descriptors per process would then fail the walk on trees that it handles today. Working in steps needs at most one descriptor more than the folders that `run` holds open, apart from the brief moment when one step replaces another.

Changing the process's working directory with `chdir` or `fchdir` would also shorten the paths, but the working directory belongs to the whole process. The walk is meant to be callable from any thread, so it must not move that under other threads.

For a long path, the opener cuts at the last slash that keeps the step within the limit. In the example, level 21 is cut at index 4031. The first step opens the 4031 bytes of level 20, and the final call opens the remaining 200-byte name relative to it. Level 21 is therefore listed like any other folder, `unreadableFolders` stays 0, and its files enter the total.

Starting at the top for each long path would be correct but wasteful, because the number of steps grows with depth. The walk takes the last folder pushed first, so consecutive long paths usually share their beginning. I therefore keep the last intermediate folder open, together with its path. Level 22 has 4433 bytes, and after the base and its slash only 401 bytes remain, so one `::openat` is enough. At level 41 the path has 8252 bytes and 4220 remain after the base, so one more step moves the base to level 40.

The saved base may only be used for a path that really lies below it. A plain prefix comparison would accept `/a/bc` for the base `/a/b`, so the check also requires a slash right after the prefix. When the next long path is elsewhere in the tree, the base is dropped and the steps start again from the absolute path. If a step fails, the base stays at the last folder reached, and it still matches its recorded path.

The link rule needs some care. `O_NOFOLLOW` concerns only the last component of a path, and the system follows links in the components before it. The final call keeps the flag for folders below the root, as now. The intermediate steps leave it out, because a cut can fall exactly on the root that was asked for, and the root may itself be a link, as the comment in `run` says. With the flag on that step, a long path below a linked root would fail.

The intermediate steps open folders with `O_RDONLY`, which needs read permission. That is no new obstacle here. A root that fits within the limit is opened with one call, and the first cut is then never above it. Each intermediate folder is then the root or a folder that the walk has already opened for reading. If permissions change meanwhile or a folder disappears, the opener returns -1, and `run` counts the folder as unreadable as it does today.

Ownership of descriptors has to be clear, because two objects now handle them. The descriptor returned by `open` belongs to the caller, and `Folder` closes it through `closedir`, or directly when `fdopendir` fails. The base is held in `Descriptor`, which closes the old value when a new one takes its place and closes the last one when the walk ends. The new base is opened relative to the old one before the old one is closed.

A test should build a chain past the limit with `mkdirat` and `openat`, put a file of known size at the bottom, and expect its bytes in the total, the full number of folders and `unreadableFolders` equal to 0. Two sibling branches past the limit would exercise both reuse and dropping of the base, and a chain beyond twice the limit would exercise a second step. Asking for the same tree through a link to its root would pin down the link rule. The existing checks on ordinary trees such as `C:\Photos` and `C:\linked\` should give the same numbers, since their paths are probably far below the limit.

@@ -1,12 +1,15 @@
 // The tree-size walk: an explicit stack of host folders, each read once, entries looked at
-// without following links.
+// without following links. A folder nested too deep for one call to take its path is reached in
+// steps.
 #include "platform/core/tree_size.h"
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -38,12 +41,85 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// A file descriptor, closed when another takes its place and on every way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens folders by host path, also by one longer than a single call takes. Such a path is opened
+// in steps, each relative to the folder the step before reached. The last folder reached this way
+// (the base) stays open: the walk goes depth first, so the next long path mostly lies below it.
+class FolderOpener {
+public:
+    // The folder's descriptor, which the caller closes; -1 when it cannot be opened.
+    int open(const std::string& path, bool followLink) {
+        const int flags = kFlags | (followLink ? 0 : O_NOFOLLOW);
+        if (path.size() <= kLongestPath)
+            return ::open(path.c_str(), flags);
+        if (!isBelowBase(path)) {
+            base_.reset(-1);
+            basePath_.clear();
+        }
+        // Where the part still to be opened begins: after the base and its slash.
+        size_t start = base_.get() < 0 ? 0 : basePath_.size() + 1;
+        while (path.size() - start > kLongestPath) {
+            const size_t slash = path.rfind('/', start + kLongestPath);
+            if (slash == std::string::npos || slash <= start)
+                return -1; // one name longer than a call takes
+            if (!moveBase(path, start, slash))
+                return -1;
+            start = slash + 1;
+        }
+        return ::openat(baseFd(), path.c_str() + start, flags);
+    }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    static constexpr size_t kLongestPath = PATH_MAX - 1; // PATH_MAX counts the final zero
+
+    int baseFd() const { return base_.get() < 0 ? AT_FDCWD : base_.get(); }
+
+    bool isBelowBase(const std::string& path) const {
+        const size_t length = basePath_.size();
+        return base_.get() >= 0 && path.size() > length && path[length] == '/' &&
+               path.compare(0, length, basePath_) == 0;
+    }
+
+    // Makes the first end bytes of path the base; start is where the part below the present base
+    // begins. Links are followed: the step may end at the root of the walk, which can be one.
+    bool moveBase(const std::string& path, size_t start, size_t end) {
+        const std::string step = path.substr(start, end - start);
+        const int fd = ::openat(baseFd(), step.c_str(), kFlags);
+        if (fd < 0)
+            return false;
+        base_.reset(fd);
+        basePath_.assign(path, 0, end);
+        return true;
+    }
+
+    Descriptor base_;
+    std::string basePath_; // the host path of base_, without a trailing slash
+};
+
 // An open folder, closed on every way out.
 class Folder {
 public:
-    explicit Folder(const std::string& path, bool followLink) {
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-        const int fd = ::open(path.c_str(), flags);
+    // Takes over fd, an open folder; with -1 the folder is not open.
+    explicit Folder(int fd) {
         if (fd < 0)
             return;
         dir_ = ::fdopendir(fd);
@@ -72,7 +148,7 @@
     TreeSize run(const std::string& hostRoot) {
         // The folder asked for may itself be reached through a link (the tree lists links to
         // folders as folders); below it no link is followed.
-        Folder root(hostRoot, true);
+        Folder root(opener_.open(hostRoot, true));
         struct stat st;
         if (!root.isOpen() || ::fstat(root.fd(), &st) != 0)
             return result_;
@@ -82,7 +158,7 @@
         while (!pending_.empty() && !stopRequested()) {
             const std::string path = std::move(pending_.back());
             pending_.pop_back();
-            Folder folder(path, false);
+            Folder folder(opener_.open(path, false));
             if (!folder.isOpen()) {
                 ++result_.unreadableFolders;
                 continue;
@@ -144,6 +220,7 @@
     TreeSizeProgress* progress_;
     TreeSize result_;
     dev_t device_ = 0;
+    FolderOpener opener_;
     std::vector<std::string> pending_;
     std::unordered_set<FileId, FileIdHash> seen_;
 };
